The find tests step through the grid without ever turning on whole-text matching, so nothing checks that a Find step honours that option. If a step ignored it, a user asking for exactly "T5" would still land on "T5 K100" and these tests would stay green. Please let the step tests search with whole text on, and cover it downward, upward, inside the shown block and across the whole program. Include a search for an operand that no cell equals, and the empty text. Steps without the option should keep behaving as they do now.

The fixture's `Step` helper builds a fresh `LookupOptions` on each call and fills in `upward` and `allBlocks`. It leaves `wholeText` alone, and that field defaults to false in the struct. Every search made through this helper therefore uses the looser rule, where the sought text hits if it ends the cell's text or is followed by a blank.

That leaves a gap between deciding a match and walking the grid. `LookupStep` takes the whole options struct, and it has to hand `wholeText` on to the matching for each cell it visits. If it passed a constant false instead, nothing run through `Step` would notice. The option is one the user can choose in the find window, so a mistake there would be visible as a Find that stops on the wrong cells.

The obvious way to open this up is a further parameter on `Step`, after `upward` and `allBlocks`. I do not like it, because a call would then end in up to three bare booleans, and a downward whole-text search would have to spell out the two defaults before reaching the third. I prefer a fixture member, `wholeText_`, which starts false and is copied into the options on each call. A test can then make the same call before and after setting it, and the only thing that differs is the option under test. GoogleTest constructs a new fixture for each test, so the setting cannot leak into another test.

With the member at false, `Step` produces the same options as today, so the existing calls keep their meaning. The comment above the fixture describes how `Step` builds its options, so it should also say what `wholeText_` does.

For the downward case I want cells that separate the two rules. I put "T5 K100" at column 2 and "T5" at column 6 of row 5, "MOV D0 T5" at column 3 of row 6, and "T5" at column 8 of row 7. Searching for "T5" from column 1 of row 5 gives column 2 of row 5 under the loose rule, because a blank follows "T5" there. That is the only answer the present helper can ask for. With `wholeText_` set, the same call should pass over column 2 and give column 6. The next step from column 6 goes to "MOV D0 T5" in row 6 under the loose rule, since the cell ends with "T5", but to column 8 of row 7 with whole text. Together these cover both ways a loose hit can arise.

The same grid serves two more checks. Searching for "K100" finds column 2 of row 5 loosely, and finds nothing with whole text, because no cell equals it. Searching for "T5 K100" in full must still hit column 2, which guards against a whole-text step that rejects everything containing a blank.

The empty text deserves its own check here. Under whole-text matching, an empty cell is equal to an empty search text, so a plain comparison would make the first blank cell a hit. The header says that a step gives nothing for an empty text, without any exception for whole text, so I expect no hit with the option on as well.

Going upward, the walk goes to earlier rows but still reads each row from left to right, so it is worth checking that skipped cells do not disturb that order. With "MOV D1 D10" at column 2 and "D1" at column 7 of row 5, "D1" at column 3 of row 4, and "MOV D10 D1" at column 9 of row 7, a loose search for "D1" from column 1 of row 7 gives column 9 of row 7. With whole text it should pass that cell, go through row 6, pass column 2 of row 5 and give column 7. A further step from there should reach column 3 of row 4.

The block range is the last combination. I show subroutine 3 and place "C3 K5" two rows below its first row, with plain "C3" in subroutine 5 and at row 100 of the main program. Restricted to the shown block, the loose search finds the "C3 K5" cell from either end, while the whole-text search must find nothing in either direction rather than escape into another block. Across the whole program, the whole-text search from the block's first row should go on to subroutine 5, and the upward one from its last row should go back to row 100.

In each new test I keep the loose hits beside the whole-text ones. Without them, a mistyped cell position could make a whole-text expectation pass for the wrong reason. The expected results follow from the equality rule and the walking order that the header documents, so the tests should hold with the find as it is, and they should fail if the option stops reaching the cell comparison.

@@ -32,7 +32,8 @@
 }
 
 // One cell grid and one block state are shared by the steps of a test. Step builds fresh options
-// on each call and by default searches downward over all blocks.
+// on each call and by default searches downward over all blocks. Setting wholeText_ turns on
+// whole-text matching for the steps that follow in the same test.
 class LookupStepTest : public testing::Test {
   protected:
     std::optional<LookupHit> Step(std::string_view text, int col, int row, bool upward = false,
@@ -40,6 +41,7 @@
         LookupOptions options;
         options.upward = upward;
         options.allBlocks = allBlocks;
+        options.wholeText = wholeText_;
         return LookupStep(cells_, text, options, col, row, blocks_);
     }
     // An ASSERT inside this helper returns only from the helper, so a missing hit skips the column
@@ -52,6 +54,7 @@
 
     LadderCells cells_;
     ProgramBlocks blocks_;
+    bool wholeText_ = false;
 };
 
 TEST_F(LookupStepTest, DownwardBeginsAfterTheCursorAndWalksRowsLeftToRight) {
@@ -77,6 +80,23 @@
     EXPECT_FALSE(Step("", 1, 0).has_value());
 }
 
+TEST_F(LookupStepTest, WholeTextPassesOverCellsThatHoldMore) {
+    cells_.First(2, 5) = "T5 K100";
+    cells_.First(6, 5) = "T5";
+    cells_.First(3, 6) = "MOV D0 T5";
+    cells_.First(8, 7) = "T5";
+    ExpectHit(Step("T5", 1, 5), 2, 5);
+    ExpectHit(Step("T5", 6, 5), 3, 6);
+    ExpectHit(Step("K100", 1, 0), 2, 5);
+    // The same steps with whole text on stop only at cells equal to the sought text.
+    wholeText_ = true;
+    ExpectHit(Step("T5", 1, 5), 6, 5);
+    ExpectHit(Step("T5", 6, 5), 8, 7);
+    EXPECT_FALSE(Step("K100", 1, 0).has_value()) << "no cell is just K100";
+    ExpectHit(Step("T5 K100", 1, 0), 2, 5);
+    EXPECT_FALSE(Step("", 1, 0).has_value()) << "an empty cell is no hit for the empty text";
+}
+
 TEST_F(LookupStepTest, UpwardWalksRowsBackButEachRowLeftToRight) {
     cells_.First(2, 5) = "X1";
     cells_.First(7, 5) = "X1";
@@ -88,6 +108,19 @@
     ExpectHit(Step("X1", 2, 5, true), 7, 5);
     ExpectHit(Step("X1", 12, 8, true), 9, 7);  // from the output column: the row above
     EXPECT_FALSE(Step("X1", 12, 0, true).has_value()) << "no row above the program";
+}
+
+TEST_F(LookupStepTest, WholeTextUpwardKeepsTheWalkingOrder) {
+    cells_.First(3, 4) = "D1";
+    cells_.First(2, 5) = "MOV D1 D10";
+    cells_.First(7, 5) = "D1";
+    cells_.First(9, 7) = "MOV D10 D1";
+    ExpectHit(Step("D1", 1, 7, true), 9, 7);
+    ExpectHit(Step("D1", 9, 7, true), 2, 5);
+    // Whole text leaves out both MOV cells, in the cursor row and in the rows above.
+    wholeText_ = true;
+    ExpectHit(Step("D1", 1, 7, true), 7, 5);
+    ExpectHit(Step("D1", 7, 5, true), 3, 4);
 }
 
 // Subroutine 3 becomes the shown block, and it holds no C3. With allBlocks false the search stays
@@ -107,6 +140,23 @@
     EXPECT_FALSE(Step("C3", 12, last, false, false).has_value());
     EXPECT_FALSE(Step("C3", 12, first, true, false).has_value());
     EXPECT_FALSE(Step("C3", 1, BlockFirstRow(6)).has_value()) << "row 10192 is never searched";
+}
+
+// The shown block holds C3 only with an operand after it, so with whole text on a search kept to
+// the block ends empty, and one over the whole program goes on to the plain C3 cells.
+TEST_F(LookupStepTest, WholeTextInTheShownBlockOrTheWholeProgram) {
+    ShowBlock(blocks_, kFirstSubroutineNode + 3);
+    const int first = BlockFirstRow(3), last = BlockLastRow(3);
+    cells_.First(4, 100) = "C3";               // main program
+    cells_.First(4, first + 2) = "C3 K5";      // the shown block
+    cells_.First(4, BlockFirstRow(5)) = "C3";  // subroutine 5
+    ExpectHit(Step("C3", 1, first, false, false), 4, first + 2);
+    ExpectHit(Step("C3", 1, last, true, false), 4, first + 2);
+    wholeText_ = true;
+    EXPECT_FALSE(Step("C3", 1, first, false, false).has_value());
+    EXPECT_FALSE(Step("C3", 1, last, true, false).has_value());
+    ExpectHit(Step("C3", 1, first), 4, BlockFirstRow(5));
+    ExpectHit(Step("C3", 1, last, true), 4, 100);
 }
 
 // Each helper takes a hit's row and gives the node of the block holding it, with a notice. When
